The window tests check what happens when a writing command is declined, when the save cannot be opened, and when a write or flush fails. In those cases they stop once the command itself has gone through. The undo asks its own question and opens and writes the same file, yet it is not put through the same trouble. Please cover a declined undo, an undo on a save that cannot be opened, an undo whose write or flush fails, and an undo after another program has changed what the command wrote. A stopped undo must never damage a player's save, and one stopped by the first three must remain available and work afterwards.

The undo is the part of the editor a player reaches for when something has already gone wrong, so a quiet fault there costs more than one in an ordinary command. It is also a writing operation in its own right: it asks, opens the save, writes and flushes. The loops I am looking at put each command through a refusal or a fault, and they end either when the command has stopped or when its retry has succeeded. At that point the undo button has just become useful, and nothing further is asked of it.

The case for anything but OK shows this most plainly. After the answer it checks that the loan list still has slots 0, 1 and 2 and that Button8 is disabled, and the iteration is over. Button8 is disabled there because no command has been written, so the undo's own question never appears in that loop. A handler that treated an answer of 0 as consent to undo would pass it.

The other two loops get closer. Both finish with ExpectItWritesItsBytes, so a command has been written and there is something to take back, with the fault description still in scope. That is the cheapest place to repeat the fault against the undo: the window is open, the path is known, and the file holds the command's bytes. A separate set of undo tests would have to copy both fault tables and keep the copies in step, so I prefer to extend the loops.

Two fixture helpers carry the shared expectations. ExpectTheUndoStops takes a snapshot of the memory, both number fields and the full loan rows, clicks Button8, and compares everything afterwards together with the boxes shown. It also requires Button8 to stay enabled. That last check matters most to the player: an undo that failed but dropped its history entry would leave the command's change in the save with no way back.

ExpectTheUndoPutsBack is the counterpart for an undo that goes through. It expects the question and the done message, the file equal to StandardSave(), the memory holding the same values, "1000" in the funds field, the loan slots 0, 1 and 2, and Button8 disabled. Calling it after each stopped undo proves that the undo really works after the fault, and not merely that its button looks available.

The file is deliberately left out of ExpectTheUndoStops. When the fault is a removed save there is no file to read, and the right check is that the undo has not created one. Each caller therefore checks the file in the way that suits its fault. The helper does nothing to the file beyond the click, which also lets me run it whole inside RunWithFault.

The open faults need one adjustment. Today the repair step for the removed save always writes StandardSave(), which is right before the command has run and wrong after it. Take the funds command, which types 777 over funds of 1000. If the save is removed after that command and repaired with StandardSave(), the file holds 1000 while the editor holds 777, and the undo would rightly see a foreign change. So the repair has to be told which bytes to bring back: StandardSave() for the command's retry, and the command's result for the undo's. The read-only repair only restores the write permission and ignores the bytes.

With that in place, the read-only example runs as follows. Under the present lines the funds command fails to open the save, the permission returns, the command writes 777, and the iteration ends. Under the new lines the save becomes read-only again, and the undo must show UndoAsk with style 33 and then OpenFailed with style 16, leaving 777 in the file and in memory. Once the permission is back, the undo must bring 1000 back.

For write and flush faults the expected message is the same `said` the command got. I expect this to hold because the undo probably goes through the same patch routine and the same reporting as the commands. A flush that keeps failing is the interesting row: the command's bytes are back in the file, but the message has to be the cautious one, WriteFailedPartly. In every row the file must equal what the command wrote, since for an undo those are the old bytes.

RunWithFault counts calls from the moment it is armed, so the second use in the same iteration starts afresh and the first write or flush of the undo is the one that fails. The system's own calls return when it ends, so the undo that follows is not affected.

A change made by another program needs a test of its own, because there the outcome is different: the undo does not stay as it was, the save is read again. I change one 16-bit value that the command itself has written, namely the funds, the count of stock 2, or the amount now in slot 1. The header says an undo is allowed only while the file still holds what the command wrote, so a difference in exactly those places must stop it. I avoid choosing an unrelated region, since that sentence promises less there.

In that test, with the funds at 777 after the command and 1111 written from outside, the undo must answer with ChangedOutside, leave 1111 in the file and show "1111" in the funds field. Without the check, a restored 1000 would silently destroy what the game had saved. I do not assert whether Button8 is enabled straight after the reload, because I only infer that the history is dropped at that point.

The test then goes one step further. The command is prepared again and run on the changed save, and its undo must lead back to the changed bytes and not to StandardSave(). This pins down that a new undo is built from what was read again, so an older copy of the save cannot return through it.

The existing expectations in the three loops stay as they are, and the comment about repairing a removed save has to mention the undo as well. The cost is a few more window actions per iteration, which seems fair for the operation that players depend on to recover.

@@ -167,6 +167,38 @@
         // an earlier command.
         EXPECT_EQ(after, command.Apply(StandardSave()));
         ExpectMemoryHolds(after);
+    }
+
+    // Clicks the undo button where something must stop the undo: `boxes` shown, and the memory, the
+    // fields and the loan list as the command left them. The file is the caller's to check, since
+    // it may be gone.
+    void ExpectTheUndoStops(const TBoxes& boxes) {
+        const TMemory memory = InMemory();
+        const auto rows = LoanRows();
+        const std::string funds = Window->CSpinEdit1->Text();
+        const std::string shares = Window->CSpinEdit2->Text();
+        Boxes->Calls.clear();
+        driver::Click(*Window->Button8);
+        EXPECT_EQ(Shown(), boxes);
+        EXPECT_EQ(InMemory(), memory);
+        EXPECT_EQ(LoanRows(), rows);
+        EXPECT_EQ(Window->CSpinEdit1->Text(), funds);
+        EXPECT_EQ(Window->CSpinEdit2->Text(), shares);
+        // Nothing was taken back, so the undo must still be on offer.
+        EXPECT_TRUE(Window->Button8->Enabled());
+    }
+
+    // Takes back the one command written to the save at `path`, which held StandardSave() before
+    // it: the file, the memory and the window are as they were after the load.
+    void ExpectTheUndoPutsBack(const std::filesystem::path& path) {
+        Boxes->Calls.clear();
+        driver::Click(*Window->Button8);
+        EXPECT_EQ(Shown(), (TBoxes{{UndoAsk, 33}, {UndoDone, 64}}));
+        EXPECT_EQ(ReadFile(path), StandardSave());
+        ExpectMemoryHolds(StandardSave());
+        EXPECT_EQ(Window->CSpinEdit1->Text(), "1000");
+        EXPECT_EQ(LoanRowSlots(), (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(Window->Button8->Enabled()) << "the only command is taken back";
     }
 
     TTempDir Folder;
@@ -338,6 +370,14 @@
             EXPECT_EQ(InMemory(), memory);
             EXPECT_EQ(LoanRowSlots(), (std::vector<int>{0, 1, 2}));
             EXPECT_FALSE(Window->Button8->Enabled());
+
+            // Once the command is written, its undo asks as well and must stop on the same answer.
+            ExpectItWritesItsBytes(command, path);
+            const TBytes written = ReadFile(path);
+            Boxes->Answer(answer);
+            ExpectTheUndoStops(TBoxes{{UndoAsk, 33}});
+            EXPECT_EQ(ReadFile(path), written);
+            ExpectTheUndoPutsBack(path);
         }
     }
 }
@@ -474,25 +514,26 @@
         const char* Name;
         bool Removed;
         std::function<void(const std::filesystem::path&)> Make;
-        std::function<void(const std::filesystem::path&)> Undo;
+        // Given the bytes the save held when the fault was made.
+        std::function<void(const std::filesystem::path&, const TBytes&)> Undo;
     };
     using std::filesystem::perms;
     // Both faults make the open fail, but they leave different things to check: a read-only file
     // must keep its bytes, and a removed one must not come back. Undoing the removal writes a new
-    // file at the same path, which the command has to accept because its content matches what the
-    // editor holds.
+    // file at the same path, which the command and the editor's undo have to accept because its
+    // content matches what the editor holds.
     const std::vector<TFault> faults{
         {"made read-only", false,
          [](const std::filesystem::path& path) {
              std::filesystem::permissions(path, perms::owner_read | perms::group_read |
                                                     perms::others_read);
          },
-         [](const std::filesystem::path& path) {
+         [](const std::filesystem::path& path, const TBytes&) {
              std::filesystem::permissions(path, perms::owner_write,
                                           std::filesystem::perm_options::add);
          }},
         {"removed", true, [](const std::filesystem::path& path) { std::filesystem::remove(path); },
-         [](const std::filesystem::path& path) { WriteFile(path, StandardSave()); }},
+         [](const std::filesystem::path& path, const TBytes& bytes) { WriteFile(path, bytes); }},
     };
     for (const auto& fault : faults) {
         for (const auto& command : Commands()) {
@@ -516,8 +557,21 @@
             EXPECT_EQ(LoanRowSlots(), (std::vector<int>{0, 1, 2}));
             EXPECT_FALSE(Window->Button8->Enabled());
 
-            fault.Undo(path);
+            fault.Undo(path, StandardSave());
             ExpectItWritesItsBytes(command, path);
+
+            // The editor's undo opens the save for itself too. The file now holds the command's
+            // bytes, so those are the ones to keep and to bring back.
+            const TBytes written = ReadFile(path);
+            fault.Make(path);
+            ExpectTheUndoStops(TBoxes{{UndoAsk, 33}, {OpenFailed, 16}});
+            if (fault.Removed) {
+                EXPECT_FALSE(std::filesystem::exists(path)) << "the undo made the file anew";
+            } else {
+                EXPECT_EQ(ReadFile(path), written);
+            }
+            fault.Undo(path, written);
+            ExpectTheUndoPutsBack(path);
         }
     }
 }
@@ -559,6 +613,14 @@
 
             // What the player typed and chose is still there: the retry needs nothing again.
             ExpectItWritesItsBytes(command, path, TPrepare::No);
+
+            // The same fault in the undo. Its old bytes are the ones the command wrote, so those
+            // must be back in the file, and the next try must still reach the loaded save.
+            const TBytes written = ReadFile(path);
+            RunWithFault(fault.Call, fault.At, fault.FromThenOn,
+                         [&] { ExpectTheUndoStops(TBoxes{{UndoAsk, 33}, {said, 16}}); });
+            EXPECT_EQ(ReadFile(path), written);
+            ExpectTheUndoPutsBack(path);
         }
     }
 }
@@ -642,6 +704,44 @@
             // the one first loaded.
             EXPECT_EQ(ReadFile(path), command.Apply(changed));
         }
+    }
+}
+
+TEST_F(TEditorWindowTest, AChangeToWhatACommandWroteStopsItsUndoAndReadsTheSaveAgain) {
+    // A 16-bit value inside what each command writes, in the table's order: the funds, the count
+    // of stock 2, and the amount that moved up into slot 1.
+    const std::vector<std::size_t> changedAt{FundsAt, HoldingsAt + 2 * 2, LoansAt + 8 * 1};
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), changedAt.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& command = commands[i];
+        SCOPED_TRACE(command.Name);
+        const auto path = Open(StandardSave());
+        ExpectItWritesItsBytes(command, path);
+        TBytes changed = ReadFile(path);
+        PutI16(changed, changedAt[i], 1111);
+        WriteFile(path, changed);
+
+        // Putting the old bytes back now would destroy what the game wrote.
+        Boxes->Calls.clear();
+        driver::Click(*Window->Button8);
+        EXPECT_EQ(Shown(), (TBoxes{{UndoAsk, 33}, {ChangedOutside, 16}}));
+        EXPECT_EQ(ReadFile(path), changed);
+        ExpectMemoryHolds(changed);
+        EXPECT_EQ(Window->CSpinEdit1->Text(), std::to_string(GetI32(changed, FundsAt)));
+
+        // The command goes through on the save as read again, and its undo leads back to that
+        // save and not to the one first loaded.
+        Boxes->Calls.clear();
+        command.Prepare();
+        driver::Click(*command.Button());
+        EXPECT_EQ(Shown(), (TBoxes{{command.Ask, 33}, {command.Done, 64}}));
+        EXPECT_EQ(ReadFile(path), command.Apply(changed));
+        Boxes->Calls.clear();
+        driver::Click(*Window->Button8);
+        EXPECT_EQ(Shown(), (TBoxes{{UndoAsk, 33}, {UndoDone, 64}}));
+        EXPECT_EQ(ReadFile(path), changed);
+        ExpectMemoryHolds(changed);
     }
 }
 
